The seek tests check the fast and slow trap tables at a single orientation, and mostly with headings well inside each range. A wrong comparison at a limit, or a heading difference that is not wrapped at the end of the circle, would still pass. Please cover the documented heading limits of both tables, and the 32 and 64 height limits of the fast one. The same cases should also hold with all headings turned together, including across 512 to -511. The contest of two seekers should show that its rules apply strictly in order, right up to the halfway line.

The trap choosers are table lookups on headings and a height, so the mistakes I expect in them are an off-by-one comparison and a heading difference that is not brought back into range. The present cases are good at showing which row belongs to which situation. They are weak against those two mistakes.

Take the limits first. The fast cases for row 6 use contact headings of 100 and -100, and the cases for row 10 use 400 and -400. If the limit of 170 became 150, or 384 became 390, each of those four cases would still get its expected animation. The rule would have changed and the test would not notice.

Orientation is the second gap. The fast check passes a literal 0 as the ball heading in every call, and the slow check always uses a contact heading of 100. On the pitch a ball travels in any direction, and headings are 10-bit values kept in -511..512. The difference of two valid headings can therefore leave that range and has to be normalised. With the ball at 0, the difference between the contact and ball headings never leaves it.

A concrete case is contact 300 with play heading 300 + 380, at height 20, which expects animation 488. Today the call passes 0, 300 and 680, and the plain subtraction 680 - 300 already gives 380. Turned by 212, the ball heading is 212, the contact heading 512 and the play heading 892, which normalises to -132. Now -132 - 512 is -644, and only normalising brings it back to 380. An implementation that forgot this would see a magnitude of 644 and choose as if the play heading were turned back. The case must still give 488.

I want to keep the tables written for ball heading 0, because that makes them easy to read: the contact heading is then h with its sign. So I do not write new rows with other ball headings. Instead each existing row is run again with its headings turned together by a handful of amounts. The call with the raw values stays first, exactly as it is, so nothing that is checked today is lost.

The turns are 1, 212, 400, 512, -300 and -511. The small one shows that nothing depends on the exact heading 0. The others push different rows across the end of the circle from both directions. A sweep over all 1024 headings would be possible, but one fault would then produce a flood of failures. A short list reaches the same wrap and stays readable. The failure message names the turn as well as the case.

The turned headings go through ACTOR_normHeading, which the actor header provides, so the choosers receive values in the documented range. I also turn the play heading in rows that have none. The interface uses that argument only when hasPlay is set, so its value must not matter there.

For the limits I add rows to the tables wherever the expected animation is already established by a neighbouring case. In the fast table, contact 170 still belongs to row 6 and gives 532, and 384 already belongs to row 10 and gives 535. With contact 300 and low height, a play heading 427 off the contact gives 488 and one 428 off gives 502. For a play heading turned back by 480, height 32 keeps 502 and height 33 gives 547.

The slow table has two heading limits. An offset of 171 still counts as ahead, 172 to 398 as turned aside, and 399 as turned back. At height 80 that means 233 for 171 and 538 for 399. At height 90 both 172 and 398 give 232. I use only heights for which the table already has a case in the same class, so I do not have to guess where the slow height bands divide.

On the far side of some fast limits the exact animation is less certain to me. Contact 171 at height 40 probably behaves like 300, but I would be inferring that. The useful fact is that the answer changes at the limit, so a separate test compares the two sides and requires different animations. It does this for 170 against 171, 384 against 383, an offset of 342 against 341, and height 63 against 64. Together with the exact rows this pins the limits without writing a guess into the table.

The contest has the same kind of gap. Its table shows single examples of the earlier frame, the higher grade and the defended half, and it checks the halfway line at exactly 0. It does not show that a one-frame lead survives the largest grade difference, or what happens one unit from the line. I add meeting points at -1 and 1, and the existing loop also checks them from the other seeker's view.

A further test goes through both sides, four meeting points and the grades 0 to 7 for each seeker. Frame 100 must beat frame 101 whatever the grades are, so grade 0 at 100 beats grade 7 at 101. On equal frames the higher grade must win in either half. Only when the grades are equal too does the half decide, with side 1 defending z of 0 and above. I keep the three outcomes as separate expectations, so that a failure tells which rule is out of order.

I considered repeating the scenarios with placed players for other directions as well. They depend on the race scan, the motion data and the ball flight, so a failure there would say little about a comparison in a table. The choosers and the contest take plain values, which makes them the right level for this.

No production code has to change. The limits I use are the ones documented beside the cases and in the interface, so I expect the program to meet them, but the suite still has to be run to confirm that. If one of the limit rows fails, either the comment or the comparison is off by one, and that is the kind of disagreement these cases are meant to bring out.

@@ -14,7 +14,16 @@
 
 using cpuworld::World;
 
-// Ball heading 0 throughout: the contact heading sets h and the column.
+// The trap tables know headings only by their differences: a case holds as
+// well with all its headings turned by any of these, also where that takes
+// them over the end of the circle (512 to -511).
+const int turns[] = {1, 212, 400, 512, -300, -511};
+
+// A heading of a case turned by one of the turns, in -511..512.
+int turned(int heading, int by) { return ACTOR_normHeading(heading + by); }
+
+// The cases are written for ball heading 0: the contact heading sets h and
+// the column.
 TEST(SeekTraps, FastTrapTable)
 {
     struct Case {
@@ -27,6 +36,10 @@
         {100, 40, 0, 0, 0, 0, 532},
         {-100, 40, 0, 0, 0, 0, 531},
         {100, 60, 1, 100, 1, 1, 532},
+        {170, 40, 0, 0, 0, 0, 532},
+        {-170, 40, 0, 0, 0, 0, 531},
+        {100, 63, 0, 0, 0, 0, 532},
+        {-100, 63, 0, 0, 0, 0, 531},
         // h <= 170, low: row 0; near the end with the play heading turned a
         // quarter: row 4.
         {100, 20, 0, 0, 0, 0, 237},
@@ -35,6 +48,9 @@
         // h >= 384 without a play heading, not low, below 64: row 10.
         {400, 40, 0, 0, 0, 0, 535},
         {-400, 60, 0, 0, 0, 0, 535},
+        {384, 40, 0, 0, 0, 0, 535},
+        {-384, 40, 0, 0, 0, 0, 535},
+        {384, 63, 0, 0, 0, 0, 535},
         // h = 300 without a play heading: low row 2, 40 high the limit row 8,
         // 70 high row 7.
         {300, 20, 0, 0, 0, 0, 486},
@@ -55,10 +71,56 @@
         // |u| > 341 on the ball's side: row 3 when low.
         {300, 20, 1, 300 + 380, 0, 0, 488},
         {-300, 20, 1, -300 - 380, 0, 0, 489},
-    };
-    for (const Case &c : cases)
+        // The ends of row 3: from 342 to 427.
+        {300, 20, 1, 300 + 342, 0, 0, 488},
+        {-300, 20, 1, -300 - 342, 0, 0, 489},
+        {300, 20, 1, 300 + 427, 0, 0, 488},
+        {-300, 20, 1, -300 - 427, 0, 0, 489},
+        // Turned back from 428 on: row 5, or row 4 near the end when fast.
+        {300, 20, 1, 300 + 428, 0, 0, 502},
+        {300, 20, 1, 300 + 428, 1, 1, 491},
+        // Row 5 up to 32 high, its limit row above.
+        {300, 32, 1, 300 + 480, 0, 0, 502},
+        {300, 33, 1, 300 + 480, 0, 0, 547},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(SEEK_pickFastTrap(0, c.contact, c.height, c.hasPlay, c.play, c.nearEnd, c.fast), c.expected)
             << c.contact << " " << c.height << " " << c.hasPlay << " " << c.play << " " << c.nearEnd;
+        for (int by : turns)
+            EXPECT_EQ(SEEK_pickFastTrap(turned(0, by), turned(c.contact, by), c.height, c.hasPlay, turned(c.play, by),
+                                        c.nearEnd, c.fast),
+                      c.expected)
+                << "turned by " << by << ": " << c.contact << " " << c.height << " " << c.hasPlay << " " << c.play
+                << " " << c.nearEnd;
+    }
+}
+
+// One unit past a limit the fast table answers from another row.
+TEST(SeekTraps, FastTrapLimits)
+{
+    struct Input {
+        int contact;
+        int32_t height;
+        int hasPlay, play;
+    };
+    struct Limit {
+        Input last, past;
+    } limits[] = {
+        // h <= 170, and below 64 high: row 6.
+        {{170, 40, 0, 0}, {171, 40, 0, 0}},
+        {{-170, 40, 0, 0}, {-171, 40, 0, 0}},
+        {{100, 63, 0, 0}, {100, 64, 0, 0}},
+        // h >= 384: row 10.
+        {{384, 40, 0, 0}, {383, 40, 0, 0}},
+        {{-384, 40, 0, 0}, {-383, 40, 0, 0}},
+        // |u| > 341 on the ball's side: row 3.
+        {{300, 20, 1, 300 + 342}, {300, 20, 1, 300 + 341}},
+        {{-300, 20, 1, -300 - 342}, {-300, 20, 1, -300 - 341}},
+    };
+    for (const Limit &l : limits)
+        EXPECT_NE(SEEK_pickFastTrap(0, l.last.contact, l.last.height, l.last.hasPlay, l.last.play, 0, 0),
+                  SEEK_pickFastTrap(0, l.past.contact, l.past.height, l.past.hasPlay, l.past.play, 0, 0))
+            << l.last.contact << " " << l.last.height << " " << l.last.play;
 }
 
 TEST(SeekTraps, SlowTrapTable)
@@ -87,11 +149,27 @@
         {20, 0, 0, 0, 480},
         {20, 0, 0, 1, 481},
         {50, 1, 0, 1, 240},
+        // The limits: ahead up to 171, aside from 172 to 398, back from 399.
+        {80, 1, 171, 0, 233},
+        {20, 1, 171, 0, 481},
+        {50, 1, -171, 0, 239},
+        {90, 1, 172, 0, 232},
+        {60, 1, -172, 0, 539},
+        {90, 1, 398, 0, 232},
+        {40, 1, -398, 0, 543},
+        {80, 1, 399, 0, 538},
+        {80, 1, -399, 0, 537},
+        {30, 1, 399, 0, 493},
     };
     const int contact = 100;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SEEK_pickSlowTrap(contact, c.height, c.hasPlay, contact + c.u, c.side), c.expected)
             << c.height << " " << c.hasPlay << " " << c.u << " " << c.side;
+        for (int by : turns)
+            EXPECT_EQ(SEEK_pickSlowTrap(turned(contact, by), c.height, c.hasPlay, turned(contact + c.u, by), c.side),
+                      c.expected)
+                << "turned by " << by << ": " << c.height << " " << c.hasPlay << " " << c.u << " " << c.side;
+    }
 }
 
 TEST(SeekTraps, ContestOfTwoSeekers)
@@ -112,6 +190,8 @@
         {100, 4, 0, 100, 4, 500, 0},
         {100, 4, 0, 100, 4, -500, 1},
         {100, 4, 1, 100, 4, 0, 1},    // the halfway line belongs to side 1's half
+        {100, 4, 0, 100, 4, -1, 1},   // one unit to either side of it
+        {100, 4, 1, 100, 4, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SEEK_winsContest(c.frame, c.grade, c.side, c.otherFrame, c.otherGrade, c.z), c.wins)
@@ -119,6 +199,26 @@
         // The other seeker sees the same contest the other way round.
         EXPECT_EQ(SEEK_winsContest(c.otherFrame, c.otherGrade, c.side ^ 1, c.frame, c.grade, c.z), !c.wins);
     }
+}
+
+// The contest's rules come in order: the grades count only on equal frames,
+// the half only on equal frames and grades.
+TEST(SeekTraps, ContestRulesInOrder)
+{
+    const int32_t meetings[] = {-500, -1, 0, 500};
+    for (int side = 0; side < 2; side++)
+        for (int32_t z : meetings)
+            for (int grade = 0; grade <= 7; grade++)
+                for (int other = 0; other <= 7; other++) {
+                    EXPECT_EQ(SEEK_winsContest(100, grade, side, 101, other, z), 1)
+                        << "a frame earlier: " << side << " " << z << " " << grade << " " << other;
+                    EXPECT_EQ(SEEK_winsContest(101, grade, side, 100, other, z), 0)
+                        << "a frame later: " << side << " " << z << " " << grade << " " << other;
+                    const int defends = z >= 0 ? side : side ^ 1;
+                    const int wins = grade != other ? (grade > other ? 1 : 0) : defends;
+                    EXPECT_EQ(SEEK_winsContest(100, grade, side, 100, other, z), wins)
+                        << "equal frames: " << side << " " << z << " " << grade << " " << other;
+                }
 }
 
 std::vector<int> seekResults;
